The catalog's hints sometimes give the wrong reason. When the emulator's folder is too slow to answer, Play refuses as if the stored path had failed the emulator test, though the test is still undecided. The empty list can also blame the game directory for a read error that belongs to another folder. Users then correct a good path, so both hints should describe the folder's real situation.

`playRefusal()` calls `settle()` and then passes the stored path and `gameDirectory()` to `ListHint::play`. The wait in `settle()` is bounded, so the session can still be in `State::Testing` when it returns. The game directory is empty until the emulator test has passed, so an undecided test reaches `ListHint::play` looking exactly like a failed one. With a stored path of `/GAMES/ARVOLINE.EXE` on a stalled file system, the arguments are that path and an empty string, which presumably comes out as `NotEmulator`. The user is told the path is wrong when the folder simply did not answer.

`emptyListHint()` has a related fault. It compares `folder_.directory()` with the game directory before using the listing's spelling, but it passes on `readError()` without that check. Suppose the game directory is `/B/` while the list still holds `/A/`, which failed with `EACCES`. If no listing is being read, `ListHint::emptyList` receives `/B/`, `reading` false and `EACCES`, so `/B/` is blamed for the error of `/A/`. The window probably refills a stale list before asking for the hint, which would keep this state short, but the method should not depend on that order.

For Play, I test for `State::Testing` after `settle()` and return `Kind::Unreadable` with `place_.folder` and `ETIMEDOUT`. That kind already carries a folder and an errno value, so the existing hint type can express the timeout without a new kind or new wording. Waiting longer is no alternative, because it would hold Play up and could still end undecided. `gameDirectory()` is empty at this point, so the folder has to come from the place. It appears as the stored path spells it, since no listing has supplied the spelling on disk. For the example above, the result becomes `Unreadable`, `/GAMES/` and `ETIMEDOUT`. A decided test still goes through `ListHint::play` with the same arguments, and the only new include is `<cerrno>`.

For the empty list, I take both the spelling and the error from the listing only when it covers a non-empty game directory. Replacing the foreign error with 0 alone would be half a fix, because the hint could then claim that `/B/` holds no games when nobody has listed it. I therefore also treat an uncovered game directory as still being read, which is what the `reading` argument of `emptyList` stands for. In the example, `/B/` is now passed with `reading` true and error 0. An empty game directory must not count as unlisted, otherwise a missing or rejected emulator could look like a pending listing. In that case `shown` stays empty, and the error passed is 0.

Tests should use a folder whose `wait()` expires while the listing is pending, and check the refusal's kind, folder and error. They should also check that a test decided during the wait gives the usual answer. For the list, one case should hold another folder's `EACCES` and expect no `Unreadable` hint, and another should confirm that the game directory's own error still comes through.

@@ -7,6 +7,7 @@
 #include "options/options_file.h"
 #include "platform/os/ascii.h"
 
+#include <cerrno>
 #include <utility>
 
 namespace vdz {
@@ -181,20 +182,32 @@
 ListHint::Parts CatalogSession::playRefusal()
 {
     settle();
+    if (state_ == State::Testing) {
+        // The folder gave no answer in time, so the emulator test is still
+        // undecided: the folder is the reason, not the stored path.
+        return ListHint::Parts{ListHint::Kind::Unreadable, place_.folder, ETIMEDOUT};
+    }
     return ListHint::play(place_.storedPath, gameDirectory());
 }
 
 ListHint::Parts CatalogSession::emptyListHint() const
 {
-    const bool reading = state_ == State::Testing || (folder_.busy() && folder_.listing().gameCount() == 0);
-    // The folder as the user finds it on disk, not as the options file keeps it.
-    std::string shown = gameDirectory();
-    const std::string spelt = folder_.listing().directory().string();
-    if (!spelt.empty() && folder_.directory() == gameDirectory())
-        shown = spelt.back() == '/' ? spelt : spelt + '/';
-    if (gameDirectory().empty())
-        shown.clear();
-    return ListHint::emptyList(place_.storedPath, shown, reading, folder_.listing().readError());
+    const std::string& directory = gameDirectory();
+    const GameListing& listing = folder_.listing();
+    // While the list holds another folder, neither that folder's error nor
+    // its lack of games tells anything of the game directory.
+    const bool unlisted = !directory.empty() && folder_.directory() != directory;
+    const bool reading = state_ == State::Testing || unlisted || (folder_.busy() && listing.gameCount() == 0);
+    std::string shown = directory;
+    int readError = 0;
+    if (!directory.empty() && !unlisted) {
+        // The folder as the user finds it on disk, not as the options file keeps it.
+        const std::string spelt = listing.directory().string();
+        if (!spelt.empty())
+            shown = spelt.back() == '/' ? spelt : spelt + '/';
+        readError = listing.readError();
+    }
+    return ListHint::emptyList(place_.storedPath, shown, reading, readError);
 }
 
 }  // namespace vdz
